The tests that run Formulario's modal loop let some faults through. The check for a form shown with an old result still set would pass even if that result were kept, because the click overwrites it. An action that fails to close the form blocks the run instead of failing. Escape is only checked for its result, not for hiding the form, and is not tried in the modal loop; nor is a click that the handler refuses. We want these cases to give a definite failure when the behaviour breaks, since callers depend on the value MuestraModal returns.

The weakest point is the end of the MuestraModalDevuelveElResultado test. It calls FijaResultadoModal(mrOk), queues a click on Cancelar, and expects MuestraModal to return mrCancel. Its comment says that a kept mrOk would make the result differ from the 2 of the cancel click. That is not so in the case that matters, because the click itself writes the button's result.

With values, suppose MuestraModal did not reset anything. The result is 1 when the loop starts, the queued click on Cancelar sets it to 2, the form closes and 2 comes back. The present expectation passes. If MuestraModal does reset, the result goes from 0 to 2, and again 2 comes back. The returned value is the same in both cases, so it cannot show which of them happened.

The present check does catch one fault: a MuestraModal that sees a leftover result and returns at once, without running the loop. It would give 1 instead of 2. I want to keep that detection and add the missing one, so the expectation on the returned value has to stay.

The only moment at which a leftover result can be observed is inside the loop, before the action does anything. So the action stores f.Resultado() in alEmpezar first and clicks afterwards, and the test expects alEmpezar to be mrNone. With a kept mrOk, alEmpezar is 1 and the test fails. If the loop never runs, alEmpezar stays at -1, which fails as well.

The comment also speaks of a second showing, yet the form there is shown only once, after a result set in code. I therefore show the same form three times in a row, with Cancelar, Aceptar and Cancelar. The first showing starts after the mrOk set in code, the second after a real mrCancel and the third after a real mrOk. This also checks that a form that has already been closed can be shown again and still answers correctly. It deserves its own test, because a failure there means something different from a wrong result in the table.

The second problem is what happens when a close is broken. MuestraModal blocks until something ends its loop, and the only thing queued is the action under test. If that action stops closing the form, neither EXPECT_EQ on the result nor the visibility check after it is ever reached. The whole test program then stays there without naming the faulty case.

I put the showing into one helper, MuestraYActua, which queues the action, starts a guard timer and returns what MuestraModal gives. The guard is a local QTimer, so it disappears when the helper returns and cannot fire during a later showing of the same form. A static QTimer::singleShot tied to the form would stay pending across the three showings, which is why I do not use one for the guard.

When the guard fires it records a failure and calls f.hide(). Hiding a QDialog ends the loop that exec runs, and MuestraModal is probably built on exec, since Formulario derives from QDialog. I prefer hide() to FijaResultadoModal, because setting a result in code is itself one of the cases in the table. A guard that used the same path would be stuck together with the case it is meant to rescue. The wait of 5000 milliseconds costs nothing in a passing run, because the guard is destroyed as soon as the form closes.

The queued action is copied into its timer's lambda rather than captured by reference. If MuestraModal returned before the action ran, the timer would still be pending after the helper had ended, and a reference to its parameter would then be dangling. The form is the timer's context object, so the action is dropped if the form is destroyed first.

Escape is only half checked. The test shows the form, sends the key and expects mrCancel, but does not look at whether the form is still on screen. A reject() that stored the result and left the window open would pass. Adding the visibility check closes that gap, and an Escape row in the table sends the same key inside the real loop, where staying open would now trigger the guard.

The last gap is a refused click under MuestraModal. Formulario promises that a handler run by the click may put mrNone back to keep the form open, and modal use is where that promise matters most, since ending the loop early would hand the caller an mrNone. None of the actions in the modal table refuses a click. The new test sets valido to false, clicks Aceptar inside the loop, and expects mrNone and a visible form right there.

The accepted click that follows must not run in the same callback. If it did, a loop already told to stop by the first click would still return mrOk, because the second click would write it before control got back to the loop. So I queue it with another zero timer, which needs a further turn of the loop. An early end then most likely shows as mrNone where mrOk is expected, and the visibility check made between the clicks catches the hidden form in any case. Two runs of the handler are expected in total, which the test reads from pulsaciones.

I considered leaving the single test as it was and only adding the read of Resultado() to its last lambda. That would fix the misleading check, but the guard would have to be repeated around each showing or left out of some of them. With the helper, every modal showing follows the same path, and the explanation of why the action is queued has one place. The rows already in the table keep their actions and expected results.

Two small things follow. The opening comment says that the last test alone enters the real loop, so it has to speak of several and mention the guard. The table already uses std::function without a direct include of functional, and the helper now takes one as a parameter, so I include that header explicitly instead of relying on Qt or gtest to bring it in. Formulario itself needs no change, because every new expectation follows from what it already promises.

@@ -3,8 +3,8 @@
  * a cancel button. A button hands its result code to the form, and a result other than mrNone
  * closes it; a handler run by the click can put mrNone back and so keep the form open. The middle
  * tests click or close without an event loop and then read Resultado() and the visibility. The
- * last one enters the real loop with MuestraModal, which blocks, so the user's action has to be
- * queued beforehand.
+ * last ones enter the real loop with MuestraModal, which blocks, so the user's action has to be
+ * queued beforehand; a guard timer ends a showing that the action leaves open.
  */
 #include "platform/ui/Formulario.h"
 #include "platform/ui/Texto.h"
@@ -14,6 +14,8 @@
 #include <QtWidgets/QHBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,24 @@
     }
 };
 
+// Shows `f` in the real modal loop, runs `accion` inside it and returns what MuestraModal gives.
+// If the form stays open, the guard hides it, which ends the loop: a broken close is then a failed
+// test and not one that never returns.
+int MuestraYActua(DialogoPrueba& f, const std::function<void()>& accion) {
+    // A zero timer fires once an event loop runs, here the one inside MuestraModal. Called
+    // directly, the action would come before the showing.
+    QTimer::singleShot(0, &f, [accion] { accion(); });
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    // Not FijaResultadoModal: it is one of the ways of closing under test.
+    QObject::connect(&guardia, &QTimer::timeout, &f, [&f] {
+        ADD_FAILURE() << "el formulario sigue abierto";
+        f.hide();
+    });
+    guardia.start(5000);
+    return f.MuestraModal();
+}
+
 TEST(Formulario, ResultadosModalesDelSistema) {
     EXPECT_EQ(mrNone, 0);
     EXPECT_EQ(mrOk, 1);
@@ -115,6 +135,7 @@
     escape.show();
     QTest::keyClick(&escape, Qt::Key_Escape);
     EXPECT_EQ(escape.Resultado(), mrCancel);
+    EXPECT_FALSE(escape.isVisible());
 }
 
 // Through the real modal loop.
@@ -128,23 +149,57 @@
         {"Aceptar", [](DialogoPrueba& f) { QTest::mouseClick(f.Aceptar, Qt::LeftButton); }, mrOk},
         {"Cancelar", [](DialogoPrueba& f) { QTest::mouseClick(f.Cancelar, Qt::LeftButton); }, mrCancel},
         {"cerrar", [](DialogoPrueba& f) { f.close(); }, mrCancel},
+        {"Escape", [](DialogoPrueba& f) { QTest::keyClick(&f, Qt::Key_Escape); }, mrCancel},
         {"resultado puesto en código", [](DialogoPrueba& f) { f.FijaResultadoModal(mrRetry); }, mrRetry},
     };
     for (const auto& c : casos) {
         DialogoPrueba f;
-        // A zero timer fires once an event loop runs, here the one inside MuestraModal. Called
-        // directly, the action would come before the showing.
-        QTimer::singleShot(0, &f, [&] { c.accion(f); });
-        EXPECT_EQ(f.MuestraModal(), c.esperado) << c.nombre;
+        EXPECT_EQ(MuestraYActua(f, [&] { c.accion(f); }), c.esperado) << c.nombre;
         EXPECT_FALSE(f.isVisible()) << c.nombre;
     }
-    // A second showing starts from mrNone, not from the last result.
-    DialogoPrueba f;
-    // Leaves mrOk (1) behind on purpose; if MuestraModal kept it, the result would not be the 2 of
-    // the cancel click.
+}
+
+// Each showing starts from mrNone, not from the last result. That is read inside the loop, before
+// the click: the click writes its own result over a kept one, so the returned value alone would
+// be right either way.
+TEST(Formulario, CadaMuestraModalEmpiezaSinResultado) {
+    DialogoPrueba f;
+    struct Paso {
+        Boton* boton;
+        int esperado;
+    };
+    // Leaves mrOk behind on purpose; the later showings find the result of the one before.
     f.FijaResultadoModal(mrOk);
-    QTimer::singleShot(0, &f, [&] { f.Cancelar->click(); });
-    EXPECT_EQ(f.MuestraModal(), mrCancel);
+    for (const Paso p : {Paso{f.Cancelar, mrCancel}, Paso{f.Aceptar, mrOk}, Paso{f.Cancelar, mrCancel}}) {
+        int alEmpezar = -1;  // stays so if the loop never runs the action
+        const int devuelto = MuestraYActua(f, [&] {
+            alEmpezar = f.Resultado();
+            p.boton->click();
+        });
+        EXPECT_EQ(alEmpezar, mrNone);
+        EXPECT_EQ(devuelto, p.esperado);
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
+// A click that the handler refuses does not end the loop; a later accepted one does.
+TEST(Formulario, ElManejadorMantieneAbiertoElModal) {
+    DialogoPrueba f;
+    f.valido = false;
+    const int devuelto = MuestraYActua(f, [&] {
+        f.Aceptar->click();
+        EXPECT_EQ(f.Resultado(), mrNone);
+        EXPECT_TRUE(f.isVisible());
+        // Queued for another turn of the loop: run right here, this click would put mrOk in place
+        // even if the refused one had already told the loop to end.
+        QTimer::singleShot(0, &f, [&f] {
+            f.valido = true;
+            f.Aceptar->click();
+        });
+    });
+    EXPECT_EQ(devuelto, mrOk);
+    EXPECT_EQ(f.pulsaciones, 2);
+    EXPECT_FALSE(f.isVisible());
 }
 
 }  // namespace
